Sorting script arrays by value slows down badly in two cases. One NaN among the floats makes A_SORT, or A_SORT_MEM on a float member, fall back to a quadratic sort of the whole array. String sorts also look up both string pages again on every comparison. Scripts can sort large arrays, so one stray NaN should not freeze the game. Value sorts should take n log n comparisons whatever the floats contain, and look up each string page once per element. The resulting order, including where NaNs stay, and the error reports must not change.

Both value sorts go through StableSort, which takes a greater comparison and a flag named consistent. When the flag is true, the function uses std::stable_sort. When it is false, it runs an insertion sort. Float callers compute the flag as the negation of HasNaN over all the words, so one NaN anywhere selects the insertion sort for the complete array.

The fallback exists for a sound reason. NaN compares false against every number, so it looks equivalent to all of them while they still differ among themselves. That is not a strict weak ordering, and std::stable_sort has undefined behaviour without one. The insertion sort always terminates, but its cost is quadratic. Take 9,999 floats in descending order followed by one NaN: the inner loop shifts an element 9999 * 9998 / 2 times, which is about 50 million shifts. The same array without the NaN takes the merge sort path and needs on the order of 130,000 comparisons.

I can remove the fallback without changing the order it produces, because the existing comment already describes the structure of its result: a NaN acts as a wall. When the insertion loop meets a NaN to the left of x, the comparison is false and x stops there. When x itself is NaN, the comparison is false at once and x stays where it is. No element ever crosses a NaN, and no NaN ever moves. The result is therefore each stretch between NaNs, sorted stably on its own.

Within such a stretch there is no NaN, so the ordinary float comparison is a valid strict weak ordering, infinities included. That means std::stable_sort is safe on each stretch. Sorting the stretches one by one gives the same order as today, in n log n comparisons overall. The only extra work is a linear scan for the walls.

For example, the floats 3, 1, NaN, 2, 0.5 become 1, 3, NaN, 0.5, 2 under the present code: 1 passes 3, then 2 stops at the NaN, then 0.5 passes 2 and stops at the NaN. Under the new code the first stretch is 3, 1 and the second is 2, 0.5. Sorting them separately gives the positions 1, 0, 2, 4, 3, and storing the words at those positions gives the same 1, 3, NaN, 0.5, 2. The documented case 2, NaN, 1 also stays as it is, because both of its stretches hold a single element.

I considered moving all NaNs to one end, which would allow a single std::stable_sort call over the rest. That would be simpler, but scripts would see a different array afterwards, and nothing here justifies that. Keeping the walls costs only a short loop.

The second problem is in the string comparisons. Both SortByValue and Exec_A_SORT_MEM first verify that every string page exists, and then look up both pages again inside each comparison through StringPage and TextOf. The verification pass already has each page in hand but throws it away. Reading the text there into a vector of std::string_view leaves the comparison with nothing to do except compare bytes.

Holding those views is safe for the length of the sort. A view is valid only while its page keeps its text, and that text can change only if script code runs or a page is released. Neither happens between resolving the keys and storing the words, and the present comment in SortByValue already relies on this. The views die inside the helper before the array is written. The order does not change either, because std::string_view compares the same bytes whether I write greater with swapped arguments or plain less.

Once keys are separate from the words being moved, the two instructions need the same three steps: turn the words into typed keys, order the positions by those keys, and store the words in that order. Exec_A_SORT_MEM already sorts positions, while SortByValue sorts the words directly. I choose positions for both. SortedPositions orders any vector of keys, OrderByKeys picks the key type and builds the vector, and StoreInOrder writes the result. Each instruction then keeps only what is its own.

The walls need a test that depends on the key type. I use three small IsWall overloads: the float one calls std::isnan, and the int and string_view ones return false. With no walls the loop sees one stretch covering the whole array, so ints and strings follow the same path as floats without a flag that a future caller could set wrongly. The price is that an int sort now goes through positions and needs a vector of std::size_t beside the words. I accept that memory cost in exchange for one algorithm instead of two.

Missing string pages need care, because the two instructions treat them differently. SortByValue reports the first missing page number and leaves the array untouched, while Exec_A_SORT_MEM returns quietly. OrderByKeys therefore reports nothing itself. It returns false and hands back the page number, and each caller decides. A sentinel value would not do, since the missing word can itself be -1. In the member sort, the string check moves from inside the key loop to after it. Both failures in that loop return silently before anything is written, so their relative order has no visible effect.

Several smaller properties have to survive. 0.0 and -0.0 compare equal and so keep their relative order, as do structs with equal members. Two neighbouring NaNs produce an empty stretch between them, which std::stable_sort accepts. The words themselves are moved rather than the converted floats, so the exact bits of every NaN reach the array again.

SortByCallback stays as it is. A script function can answer inconsistently and can alter the array between calls, so the argument about walls does not apply to it, and its sequence of calls is something scripts can observe. Only its comment changes, because it refers to "the insertion sort" as though another one were defined above it. The comments on the snapshot helpers also need to say who still passes a reordered copy, which is now the reversal alone.

A test should pin the order for floats with a NaN at the start, in the middle, at the end and doubled, comparing the raw words so that NaNs can be checked. The same data should go through a float member with A_SORT_MEM. Strings with equal texts on different pages should show stability by page number. A string array with one invalid page number should show the report and an unchanged array, and the member sort should leave its array unchanged without a report. A large descending array with a single NaN is worth including too, since it is the case that motivates the work.

@@ -2,7 +2,7 @@
  * Searches, sorts and reverses script arrays held on heap pages, working on 32-bit words whose
  * meaning comes from the array's type: an int, the bits of a float, or the page number of a string
  * or struct. Each handler pops its operands, resolves the array and leaves early when that fails.
- * Sorting by value copies the words out, orders the copy and writes it back, while sorting through
+ * Sorting by value orders element positions by key and then moves the words, while sorting through
  * a script function works in place. Because a script function can alter the heap, the array is
  * looked up again after each successful call that does not already end the search. Searches push
  * an index, or -1 when nothing matches; sorts and the reversal push nothing.
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -39,8 +40,8 @@
 // 0x3F800000 reads as 1.0.
 float FloatOf(std::int32_t word) { return std::bit_cast<float>(word); }
 
-// Takes a snapshot of the element words. For strings and structs these are page numbers, so
-// reordering the copy moves references and leaves the texts and instances where they are.
+// Takes a snapshot of the element words. For strings and structs these are page numbers, so writing
+// them back in another order moves references and leaves the texts and instances where they are.
 std::vector<std::int32_t> Elements(const CPage* array)
 {
     std::vector<std::int32_t> words(static_cast<std::size_t>(array->GetCount()));
@@ -49,7 +50,7 @@
     return words;
 }
 
-// Expects as many words as the array has slots; the callers pass a reordered snapshot, so each
+// Expects as many words as the array has slots; the reversal passes a reordered snapshot, so each
 // reference is written back exactly once and ownership does not change.
 void StoreElements(CPage* array, const std::vector<std::int32_t>& words)
 {
@@ -57,35 +58,71 @@
         array->SetSlot(static_cast<int>(i), words[i]);
 }
 
-// Stable ascending sort that moves an element only past greater ones; with a
-// consistent order this is the merge sort's result, so that one serves large arrays.
-template <typename Greater>
-void StableSort(std::vector<std::int32_t>& words, Greater greater, bool consistent)
-{
-    // std::stable_sort requires a strict weak ordering and has undefined behaviour without one, so
-    // the caller must pass false when the order may break down. It wants "a before b", hence
-    // greater with its arguments swapped.
-    if (consistent) {
-        std::stable_sort(words.begin(), words.end(), [&](std::int32_t a, std::int32_t b) { return greater(b, a); });
-        return;
-    }
-    // Insertion sort ends under any comparison, even an inconsistent one. With 3, 1, 2: 1 passes 3
-    // giving 1, 3, 2, then 2 passes 3 and stops at 1. A NaN compares false both ways and acts as a
-    // wall, so 2, NaN, 1 stays as it is.
-    for (std::size_t i = 1; i < words.size(); ++i) {
-        const std::int32_t x = words[i];
-        std::size_t j = i;
-        for (; j > 0 && greater(words[j - 1], x); --j)
-            words[j] = words[j - 1];
-        words[j] = x;
-    }
-}
-
-// One NaN is enough to make ">" unusable for std::stable_sort, because NaN seems equal to every
+// Slot i receives words[order[i]]. The order names each position once, so every reference is
+// written back exactly once. Reading from the snapshot, an overwritten slot cannot lose an element
+// that is still to be placed.
+void StoreInOrder(CPage* array, const std::vector<std::int32_t>& words, const std::vector<std::size_t>& order)
+{
+    for (std::size_t i = 0; i < order.size(); ++i)
+        array->SetSlot(static_cast<int>(i), words[order[i]]);
+}
+
+// A key that cannot be ordered against others. Only floats have one: NaN seems equal to every
 // number while those numbers differ among themselves.
-bool HasNaN(const std::vector<std::int32_t>& words)
-{
-    return std::any_of(words.begin(), words.end(), [](std::int32_t w) { return std::isnan(FloatOf(w)); });
+bool IsWall(float key) { return std::isnan(key); }
+bool IsWall(std::int32_t) { return false; }
+bool IsWall(std::string_view) { return false; }
+
+// The positions of the keys in stable ascending order: keys 30, 10, 20 give 1, 2, 0.
+template <typename Key>
+std::vector<std::size_t> SortedPositions(const std::vector<Key>& keys)
+{
+    std::vector<std::size_t> order(keys.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    // A wall keeps its place and no key crosses it, so 2, NaN, 1 stays as it is and 3, 1, NaN, 2
+    // becomes 1, 3, NaN, 2. std::stable_sort has undefined behaviour without a strict weak
+    // ordering; each run between walls has one, so the runs are sorted separately.
+    auto run = order.begin();
+    while (run != order.end()) {
+        const auto wall = std::find_if(run, order.end(), [&](std::size_t k) { return IsWall(keys[k]); });
+        std::stable_sort(run, wall, [&](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
+        run = wall;
+        if (run != order.end())
+            ++run;
+    }
+    return order;
+}
+
+// Orders key words of type kInt, kFloat or kString. False when a string key names no string page;
+// missing is then the first such number, and reporting it is left to the caller.
+bool OrderByKeys(CJaffaVM& vm, int keyType, const std::vector<std::int32_t>& keys, std::vector<std::size_t>& order,
+                 std::int32_t& missing)
+{
+    switch (keyType) {
+    case valuetype::kInt: order = SortedPositions(keys); return true;
+    case valuetype::kFloat: {
+        std::vector<float> numbers(keys.size());
+        std::transform(keys.begin(), keys.end(), numbers.begin(), FloatOf);
+        order = SortedPositions(numbers);
+        return true;
+    }
+    default: {
+        // Each page is looked up once. No script runs before the order is complete, so the views
+        // stay valid for the whole sort.
+        std::vector<std::string_view> texts;
+        texts.reserve(keys.size());
+        for (std::int32_t number : keys) {
+            const CPage* page = StringPage(vm, number);
+            if (!page) {
+                missing = number;
+                return false;
+            }
+            texts.push_back(TextOf(page));
+        }
+        order = SortedPositions(texts);
+        return true;
+    }
+    }
 }
 
 // The array a reference still names, as it was: a script callback may have
@@ -126,7 +163,7 @@
     return true;
 }
 
-// The insertion sort driven by a script comparison: f(x, y) > 0 puts x before y.
+// An insertion sort driven by a script comparison: f(x, y) > 0 puts x before y.
 void SortByCallback(CJaffaVM& vm, std::int32_t refPage, std::int32_t refIndex, CPage* array, std::int32_t fn)
 {
     const int type = array->GetArrayType();
@@ -198,34 +235,19 @@
 // Sorts the words of an int, float or string array by value, stably.
 bool SortByValue(CJaffaVM& vm, CPage* array)
 {
-    std::vector<std::int32_t> words = Elements(array);
-    switch (array->GetArrayType()) {
-    case valuetype::kArrayInt:
-        StableSort(
-            words, [](std::int32_t a, std::int32_t b) { return a > b; }, true);
-        break;
-    case valuetype::kArrayFloat:
-        StableSort(
-            words, [](std::int32_t a, std::int32_t b) { return FloatOf(a) > FloatOf(b); }, !HasNaN(words));
-        break;
-    default: {
-        // The comparison below dereferences StringPage without a check, so every page is verified
-        // first. No script runs during this sort, so the pages stay valid, and a missing one
-        // leaves the array untouched.
-        for (std::int32_t w : words) {
-            if (!StringPage(vm, w)) {
-                vm.ReportError(Sjis("文字列ページ【 %d 】の取得に失敗しました"), w);
-                return false;
-            }
-        }
-        StableSort(
-            words,
-            [&](std::int32_t a, std::int32_t b) { return TextOf(StringPage(vm, a)) > TextOf(StringPage(vm, b)); },
-            true);
-        break;
-    }
-    }
-    StoreElements(array, words);
+    const int type = array->GetArrayType();
+    const int keyType = type == valuetype::kArrayInt ? valuetype::kInt
+        : type == valuetype::kArrayFloat             ? valuetype::kFloat
+                                                     : valuetype::kString;
+    // The words are their own keys here. A missing string page leaves the array untouched.
+    const std::vector<std::int32_t> words = Elements(array);
+    std::vector<std::size_t> order;
+    std::int32_t missing = -1;
+    if (!OrderByKeys(vm, keyType, words, order, missing)) {
+        vm.ReportError(Sjis("文字列ページ【 %d 】の取得に失敗しました"), missing);
+        return false;
+    }
+    StoreInOrder(array, words, order);
     return true;
 }
 
@@ -369,40 +391,19 @@
     std::vector<std::int32_t> elements = Elements(array);
     std::vector<std::int32_t> keys(elements.size());
     // Nothing is written until all keys have been read and checked, so an early return leaves the
-    // array in its old order. String keys are page numbers, verified here because the comparison
-    // dereferences them unchecked.
+    // array in its old order. String keys are page numbers, which OrderByKeys resolves before it
+    // compares anything.
     for (std::size_t i = 0; i < elements.size(); ++i) {
         const CPage* e = StructPageOf(vm, elements[i]);
         if (!e || e->GetSlotType(member) != memberType || !e->GetSlot(member, keys[i]))
             return;
-        if (memberType == valuetype::kString && !StringPage(vm, keys[i]))
-            return;
-    }
-    // Sort positions, then apply them to the page numbers.
-    std::vector<std::int32_t> order(elements.size());
-    for (std::size_t i = 0; i < order.size(); ++i)
-        order[i] = static_cast<std::int32_t>(i);
-    // The sort moves positions and looks up keys through them. Keys 30, 10, 20 turn the order 0,
-    // 1, 2 into 1, 2, 0, so elements P, Q, R are stored as Q, R, P.
-    auto key = [&](std::int32_t k) { return keys[static_cast<std::size_t>(k)]; };
-    if (memberType == valuetype::kInt) {
-        StableSort(
-            order, [&](std::int32_t a, std::int32_t b) { return key(a) > key(b); }, true);
-    } else if (memberType == valuetype::kFloat) {
-        StableSort(
-            order, [&](std::int32_t a, std::int32_t b) { return FloatOf(key(a)) > FloatOf(key(b)); }, !HasNaN(keys));
-    } else {
-        StableSort(
-            order,
-            [&](std::int32_t a, std::int32_t b) {
-                return TextOf(StringPage(vm, key(a))) > TextOf(StringPage(vm, key(b)));
-            },
-            true);
-    }
-    // Reads from the snapshot, so overwriting a slot cannot lose an element that is still to be
-    // placed.
-    for (std::size_t i = 0; i < order.size(); ++i)
-        array->SetSlot(static_cast<int>(i), elements[static_cast<std::size_t>(order[i])]);
+    }
+    // Keys 30, 10, 20 give the order 1, 2, 0, so elements P, Q, R are stored as Q, R, P. A missing
+    // string page stops the sort as quietly as an element of another shape does.
+    std::vector<std::size_t> order;
+    std::int32_t missing = -1;
+    if (OrderByKeys(vm, memberType, keys, order, missing))
+        StoreInOrder(array, elements, order);
 }
 
 void Exec_A_REVERSE(CJaffaVM& vm)
